An Ok result from MoveFilesAside cannot be fully trusted today. A name that the system fails to look up, for a reason other than being missing, is skipped as if it were absent. The moves are also not flushed to the disk, so a power cut soon afterwards can undo them. A failed lookup should be reported with its name and reason, before anything is moved. Once files have been moved, including when a later one fails, the new folder and the moves should be flushed before the function returns. Missing names are still skipped.

MoveFilesAside takes files out of the program's way, and its callers rely on the result to know whether that happened. The result can be too optimistic in two ways. One is in the lookup that decides which names are present. The other is that the function returns without asking for its directory changes to reach the disk. I treat them together because both concern what an empty Error promises: the requested files that existed are now in the aside folder, and will still be there after a restart.

The lookup passes the outcome of fs::symlink_status straight to fs::exists and never reads ec. When the lookup fails for a reason such as missing permission or an overlong name, the status has the type file_type::none. fs::exists answers false for that type, exactly as it does for file_type::not_found. The name is therefore left out of present without a trace, and if no other name is present, the function returns an empty result whose Ok() is true.

Take the names "config.dat", which exists, and a second name of 300 characters, on a Linux file system that limits a name to 255 bytes. The lookup of the second name fails with ENAMETOOLONG. The present code drops that name, moves "config.dat" and reports success. With the new check, FailedName holds the long name, Error holds the system's text for ENAMETOOLONG, Moved and Folder are empty, and "config.dat" stays where it is.

The check has to look at the status and not at ec alone. A library may set ec for a plainly missing file too, so testing ec would turn every absent name into a failure, and skipping absent names is part of the contract. fs::status_known is false only for file_type::none, which separates the two cases. When it is false, ec.value() carries the error number, and SystemErrorText can describe it as it already does for the other failures here.

I could instead count an unknown name as present and let std::rename report the error. That would be shorter, but the names before it would already have been moved by then, and the data folder would be split over a problem that was known beforehand. Returning from the lookup loop is better, because no folder exists yet and nothing has been renamed. The cost is a visible change: a list with one such name now moves nothing, where today the other names are moved.

For the second weakness, a successful mkdir or rename changes directory entries that the kernel may hold in memory for a while. If the power fails in that time, the files can be back under their old names although the caller was told they had moved. AtomicFile.h already declares SyncFolder, which makes the renames and removals done in a folder reach the disk, so no new system calls are needed in this code.

The order of the flushes matters. The entry of the aside folder lives in dataDir, so I flush dataDir right after mkdir succeeds and before any file is renamed into the new folder. After the renames I flush the aside folder first and dataDir second. That way the new names are asked onto the disk before the disappearance of the old ones, and an interruption between the two flushes should not leave a file without a name in either folder. Flushing after every single rename would give little more and would cost two flushes per file, so I flush once after the loop.

Making the folder now has a step that belongs to its success, so I move the numbering loop into a helper, MakeAsideFolder. It returns the path as soon as mkdir succeeds and its flush is done, which removes the need to set makeError to 0 to end the loop. The names tried stay the same: the plain one, then "-2" up to "-99", with only EEXIST leading to the next. When no folder can be made, the helper fills Error, and the caller still sets FailedName to present.front().

A failed rename leaves the loop through break and does not return, so the flushes after the loop also cover a partial move. If "a" moves and the next name fails, Moved contains "a", and both folders are flushed before the result goes back. If the very first rename fails, Moved is empty and the folder is withdrawn with rmdir. Then only dataDir needs a flush, which covers the removal. SyncFolder returns nothing, so a failed flush cannot appear in the result, and I leave Error to lookups, folder creation and renames.

A test should pass an existing file together with a 300-character name and check that FailedName is the long name, Error is not empty, Moved and Folder are empty, and the existing file is still in place. Placing the existing file first in the list proves that the lookup finishes before anything moves. A second check should pass only an absent name and still expect Ok(), which guards against testing ec by mistake. The flushes cannot be observed in an ordinary unit test, so for them the existing expectations about moved names, numbered folders and partial moves have to keep holding.

@@ -1,8 +1,9 @@
 /*
  * Takes user files out of the data folder by renaming them into a dated subfolder, and finds the
- * files that belong to a user. MoveFilesAside first collects the names that exist, then makes the
- * folder, then renames one by one, and its result tells how far it got. UserFilesIn can supply the
- * names and LocalTimeNow the time.
+ * files that belong to a user. MoveFilesAside first collects the names that exist, and gives up
+ * when one cannot be looked up. It then makes the folder, renames one by one and flushes the
+ * folders to the disk; its result tells how far it got. UserFilesIn can supply the names and
+ * LocalTimeNow the time.
  */
 #include "userdata/AsideFolder.h"
 
@@ -25,6 +26,31 @@
   return text;
 }
 
+namespace {
+
+// Makes the folder for the moved files, flushes it to the disk and returns its path, ending
+// with '/'. On failure returns an empty string and sets error.
+std::string MakeAsideFolder(const std::string& dataDir, const std::tm& local, std::string& error) {
+  // A second setting-aside within the same second gets a folder of its own.
+  const std::string base = dataDir + AsideFolderName(local);
+  // Starting at EEXIST lets the loop begin. Only that error tries the next name, so "-2" follows
+  // the plain one, up to "-99"; any other error ends the loop and is reported.
+  int makeError = EEXIST;
+  for (int i = 1; i <= 99 && makeError == EEXIST; ++i) {
+    std::string candidate = i == 1 ? base : base + "-" + std::to_string(i);
+    if (::mkdir(candidate.c_str(), 0755) == 0) {
+      // The folder's own entry goes to the disk before any file is renamed into it.
+      SyncFolder(dataDir);
+      return candidate + "/";
+    }
+    makeError = errno;
+  }
+  error = SystemErrorText(makeError);
+  return std::string();
+}
+
+}  // namespace
+
 TAsideResult MoveFilesAside(const std::string& dataDir, const std::vector<std::string>& names,
                             const std::tm& local) {
   namespace fs = std::filesystem;
@@ -34,33 +60,28 @@
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as present and is moved
     // itself.
-    if (fs::exists(fs::symlink_status(dataDir + name, ec))) present.push_back(name);
+    const fs::file_status status = fs::symlink_status(dataDir + name, ec);
+    // Only a name known to be missing is skipped. ec may be set for a missing name too, so the
+    // status decides. Nothing has been moved yet, so stopping here leaves the data folder whole.
+    if (!fs::status_known(status)) {
+      result.FailedName = name;
+      result.Error = SystemErrorText(ec.value());
+      return result;
+    }
+    if (fs::exists(status)) present.push_back(name);
   }
   if (present.empty()) return result;
 
-  // A second setting-aside within the same second gets a folder of its own.
-  const std::string base = dataDir + AsideFolderName(local);
-  // Starting at EEXIST lets the loop begin. Only that error tries the next name, so "-2" follows
-  // the plain one, up to "-99"; any other error ends the loop and is reported.
-  int makeError = EEXIST;
-  for (int i = 1; i <= 99 && makeError == EEXIST; ++i) {
-    std::string candidate = i == 1 ? base : base + "-" + std::to_string(i);
-    if (::mkdir(candidate.c_str(), 0755) == 0) {
-      result.Folder = candidate + "/";
-      makeError = 0;
-    } else {
-      makeError = errno;
-    }
-  }
+  result.Folder = MakeAsideFolder(dataDir, local, result.Error);
   if (result.Folder.empty()) {
     result.FailedName = present.front();
-    result.Error = SystemErrorText(makeError);
     return result;
   }
   for (const std::string& name : present) {
     if (std::rename((dataDir + name).c_str(), (result.Folder + name).c_str()) != 0) {
       result.FailedName = name;
       result.Error = SystemErrorText(errno);
+      // No return here: the files moved so far still have to be flushed below.
       break;
     }
     result.Moved.push_back(name);
@@ -69,7 +90,11 @@
   if (result.Moved.empty()) {
     ::rmdir(result.Folder.c_str());
     result.Folder.clear();
+  } else {
+    // The new names go to the disk before the old ones disappear from it.
+    SyncFolder(result.Folder);
   }
+  SyncFolder(dataDir);
   return result;
 }
 
